A process scan does work that grows with the machine even when nothing has changed. Each scan rebuilds the whole record of processes already found to be no agent, copying every settled entry across, and resolves the Codex home's links even if no shared Codex app-server is running. Scans repeat in the background, so a scan that finds nothing new should leave that record mostly alone and skip the path lookup. The agents found must stay the same. Records of processes that have gone may outlive them by a few scans, but must still be cleared regularly.

At the top of scanNow, m_passedOver is exchanged for an empty hash, the old one becomes `before`, and the new one reserves room for as many entries. The loop then looks up each listed pid in `before`. For a settled process that is not due for another look, it inserts a copy of the entry into the new hash and continues. On a quiet desktop nearly every listed pid probably takes that branch, so the usual outcome of a scan is a second hash equal to the first, followed by the release of the first.

The same opening lines call canonicalFilePath on Paths::codexHome() and build codexSessions from the result. That means asking the file system to resolve links, yet the string is only compared with the rollouts that a shared app-server holds open. A scan that meets no such server pays for the lookup and throws the result away.

The rebuild does have a purpose: it forgets pids that the listing no longer holds, and it forgets a process that is read again without being passed over. Keeping the hash in place has to preserve both. For the second, I remove the pid's record as soon as the loop decides to read the process, and passOver inserts it again where the scan still finds no agent. A process that leaves the loop by another path therefore has no record afterwards, exactly as today. `since` and `settled` are plain values computed before the removal, so passOver still stores the original first-seen time.

For pids that have gone, I copy the surviving entries into a fresh hash only when turn % listingTurns is 0. updateListing probably lists /proc whole on those turns, which is worth confirming, but correctness does not rest on it: dropping a record that is not in m_listing is what every scan does today. In between, a stale record costs a little memory and nothing else, because the loop only looks up listed pids and compares the serial before trusting an entry. I considered clearing stale entries whenever the hash outgrows the listing, but with steady process churn that could run on nearly every scan. The fixed turn keeps the cost predictable.

The iterator needs care. passOver reads known->inTerminal for a settled process, and `known` is invalid once the record has been removed. No copy is needed, though. A settled process gets past the early continue only if known->inTerminal is true, so the value passOver would read there is always true, and I can write that directly with a comment giving the reason. The remark that a gone process is dropped at the next listing also needs to say the next regular listing, since a listing forced at another turn no longer clears the record.

For the Codex folder, I keep codexSessions as an empty string at the start and fill it in when the first app-server reaches the branch that reads its open files. The value always ends in "/sessions/", so an empty string safely means it has not been resolved yet. Simply moving the two statements into the branch would be shorter, but it would resolve the home again for each server where today one lookup serves the whole scan.

Take 1000 listed pids, all settled and none in a terminal. The present lines do 1000 lookups and 1000 insertions in every scan, plus the link resolution. The new lines do the 1000 lookups and no insertion on an ordinary turn, and copy the 1000 entries only on a turn divisible by listingTurns. Now take pid 4321 recorded with serial 900, which later names another process with serial 950. Both versions find `same` false and set `since` to the current second, so the new process is read from scratch and the old record has no influence.

A test should pin down that behaviour rather than the container. A shell in a terminal that is scanned past settledAge and then replaces itself with an agent must still be found within recheckTurns scans. A pid whose serial changes must be read at once. A shared app-server under a Codex home reached through a symbolic link must still have its rollouts recognised. The benchmark already calls scanNow repeatedly, so it is the natural place to measure the gain.

@@ -321,33 +321,42 @@
     QList<CodexWaiting> codexWaiting;
     QList<qsizetype> claudeUnnamed; // Claude Code processes in a terminal that named no session
     Served served; // those of this Codex home: a server of another home serves other sessions
-    // As the kernel names the open files: with links resolved.
-    const QString codexHome = QFileInfo(Paths::codexHome()).canonicalFilePath();
-    const QString codexSessions = (codexHome.isEmpty() ? Paths::codexHome() : codexHome) + QStringLiteral("/sessions/");
+    QString codexSessions; // that home's rollout folder, resolved when the first server is found
     const quint64 turn = m_scans++;
     const qint64 seconds = now.toSecsSinceEpoch();
-    const QHash<qint32, PassedOver> before = std::exchange(m_passedOver, {});
-    m_passedOver.reserve(before.size());
     updateListing(turn);
+    // What is known of the processes passed over stays in place from scan to scan; only now and
+    // then are those that have gone cleared out. Until then they do no harm: a process that
+    // takes over one's pid has another serial.
+    if (turn % listingTurns == 0 && !m_passedOver.isEmpty()) {
+        QHash<qint32, PassedOver> kept;
+        kept.reserve(m_passedOver.size());
+        for (const auto& entry : std::as_const(m_listing)) {
+            const auto it = m_passedOver.constFind(entry.pid);
+            if (it != m_passedOver.constEnd() && it->serial == entry.serial)
+                kept.insert(entry.pid, *it);
+        }
+        m_passedOver = std::move(kept);
+    }
     for (const auto& [pid, serial] : std::as_const(m_listing)) {
         if (pid < 1)
             continue;
         // A new serial under a known pid is another process that took the pid over.
-        const auto known = before.constFind(pid);
-        const bool same = known != before.constEnd() && known->serial == serial;
+        const auto known = m_passedOver.constFind(pid);
+        const bool same = known != m_passedOver.constEnd() && known->serial == serial;
         const qint64 since = same ? known->since : seconds;
         const bool settled = same && seconds - since >= settledAge;
-        if (settled && (!known->inTerminal || (quint64(pid) + turn) % recheckTurns != 0)) {
-            m_passedOver.insert(pid, *known);
-            continue;
-        }
+        if (settled && (!known->inTerminal || (quint64(pid) + turn) % recheckTurns != 0))
+            continue;
+        // Read anew, it is passed over again only where passOver says so; `known` ends here.
+        m_passedOver.remove(pid);
         // A process of this user in a terminal may run an agent long after it started (a shell
         // told to `exec claude`): it is read again in turn. Nothing else can become an agent
         // without starting a new process.
         const auto passOver = [&](bool mine) {
             bool inTerminal = false;
             if (settled)
-                inTerminal = known->inTerminal;
+                inTerminal = true; // once settled, only one in a terminal is read again
             else if (const auto info = mine ? Processes::info(pid) : std::nullopt)
                 inTerminal = info->tty != 0 && info->tty != 0xFFFFFFFFu;
             m_passedOver.insert(pid, {serial, since, inTerminal});
@@ -359,7 +368,7 @@
         const QString exe = Processes::executablePath(pid);
         if (exe.isEmpty()) {
             // A kernel thread or a zombie: neither runs a program again. Gone, it is dropped
-            // at the next listing.
+            // at the next regular listing.
             passOver(true);
             continue;
         }
@@ -392,6 +401,11 @@
             if (!hasTerminal && hasAppAncestor(ancestors) && !startedByCodex(ancestors)) {
                 items += appHostedCodex(pid, ancestors, now);
             } else {
+                if (codexSessions.isEmpty()) {
+                    // As the kernel names the open files: with links resolved.
+                    const QString codexHome = QFileInfo(Paths::codexHome()).canonicalFilePath();
+                    codexSessions = (codexHome.isEmpty() ? Paths::codexHome() : codexHome) + QStringLiteral("/sessions/");
+                }
                 for (const QString& path : Processes::openFiles(pid))
                     if (isRollout(path) && path.startsWith(codexSessions))
                         served.insert(path, pid);
